COM frequency windows cut off 25 kHz channels. A receiver tuned to 123.525 MHz reads "123.52", which is not a real channel and does not match what a pilot sees on a chart. Where a window has room for seven characters, such a channel should show its third decimal. Narrower windows, other channels and the value returned to the host should stay as they are.

frequency_text prints the two BCD bytes of the source value behind a fixed "1", so the text has exactly two decimals. The host's four digits stop at hundredths of a megahertz. COM channels that lie 25 kHz apart also need a thousandths digit, and the value has no place for it: 123.525 MHz arrives as 0x2352 and 123.575 MHz as 0x2357. The window therefore shows "123.52" and "123.57", and neither of those is a channel.

The missing digit can be recovered without more data from the host. On a 25 kHz grid the hundredths digit is 0, 2, 5 or 7. Channels ending in 0 or 5 have a zero in the thousandths place, while those ending in 2 or 7 always have a 5 there. Looking at the lowest BCD digit is therefore enough, and the callback can keep printing the raw bytes. I do not need to know whether the value belongs to a COM or a NAV receiver, although this one callback serves the windows of both: NAV channels are 50 kHz apart, so their last digit is 0 or 5 and they never meet the condition.

The alternative is to print three decimals in every window, which would turn "123.50" into "123.500". That changes text that is already correct, so I add the digit only where it carries information. I also tie it to char_count, because the host's buffer holds char_count characters plus the terminator and "123.525" takes seven. At six characters snprintf would cut the longer text back to "123.52" anyway, but an explicit test states the rule instead of leaving it to truncation. A window gets the full reading by declaring at least seven characters. Whether the present COM windows do so, and whether their boxes are wide enough, still has to be checked where they are defined.

With char_count 7, 0x2352 gives "123.52" today and will give "123.525". With char_count 6 the same value gives "123.52" both before and after. 0x2350 gives "123.50" at either width, since its last digit is 0. The callback still returns the raw value, so the element's value is the same whichever text is written, and a string without a buffer is still skipped.

A test should pin 0x2352 and 0x2357 at seven characters, 0x2352 again at six, and 0x2350 and 0x2355 at seven to show that no digit is added there. A NAV value such as 0x0850 should still read "108.50". Each case should also check the returned value. The opening comment of the file says that frequency_text needs no decoding, so it has to mention the third decimal as well. The comment on the function's declaration gives only the two-decimal format, and it deserves a follow-up in the header.

@@ -4,7 +4,8 @@
  * the preset it tests into the receiver's TuningState, then sends its event only while the
  * receiver is on and the preset is inside that receiver's limit. A transfer sets the state's light
  * counter, which transfer_light then counts down. frequency_text formats the raw BCD source value
- * and needs no decoding.
+ * without decoding it, and completes a 25 kHz channel with its third decimal where the window has
+ * room for it.
  */
 #include "radios/frequency_tuning.hpp"
 
@@ -135,15 +136,35 @@
     return ICON_HIDDEN;
 }
 
+namespace {
+
+// The characters of a frequency with three decimals, such as "123.525".
+constexpr uint32_t THREE_DECIMAL_CHARS = 7;
+
+// COM channels lie 25 kHz apart, but the BCD value stops at hundredths of a megahertz: 123.525 and
+// 123.575 MHz arrive as 0x2352 and 0x2357. A last digit of 2 or 7 therefore means that a third
+// decimal of 5 was dropped. The other channels, and all NAV channels, end in 0 or 5 and lose only
+// a zero.
+bool dropped_third_decimal(uint32_t bcd) {
+    uint32_t last_digit = bcd % 16;
+    return last_digit == 2 || last_digit == 7;
+}
+
+} // namespace
+
 double GAUGE_CALL frequency_text(ElementRecord* element) {
     if (!element) return 0;
     auto* string = reinterpret_cast<StringRecord*>(element);
     // Example: 0x2350 prints as "123.50", because %02x prints the BCD bytes 0x23 and 0x50 as their
-    // decimal digits. The raw value is also returned as the element's value.
+    // decimal digits. 0x2352 prints as "123.525", or as "123.52" in a window of six characters.
+    // The raw value is also returned as the element's value.
     uint32_t v = string->sources[0].value.integer;
-    if (string->text)
-        std::snprintf(string->text, size_t(string->char_count) + 1, "1%02x.%02x", unsigned(v >> 8),
+    if (string->text) {
+        bool third_decimal = string->char_count >= THREE_DECIMAL_CHARS && dropped_third_decimal(v);
+        std::snprintf(string->text, size_t(string->char_count) + 1,
+                      third_decimal ? "1%02x.%02x5" : "1%02x.%02x", unsigned(v >> 8),
                       unsigned(v % 256));
+    }
     return v;
 }
 
